The fake version check does the same work again for each request. It puts together the stable and latest release notes from scratch and serialises the whole answer, even when the chosen fixture always gives the same bytes. The null "latest" fixture even builds a full latest part just to discard it. Tests and local runs that check the version repeatedly should pay for a fixed version answer once, and the flexible answer should stop rebuilding its unchanging notes. The reply bodies, the switching of fixtures between requests and the adjustable flexible version must keep working as they do now.

The handler for POST /api/v1/version reads `state->fixture` on each request and builds the matching reply on the spot. For noUpdate it calls `versionAnswer(false, false, "1.0.0")`, which calls `stableInfo` and `latestInfo`. Together these create four note objects, two arrays and two enclosing objects, and then `versionAnswer` wraps them in one more object. `FakeResponse::json` then turns the result into a body. None of the inputs differ from one noUpdate request to the next, so all of that work after the first request is repetition.

The same holds for forced, listBody, latestNull and forceUpdateText, because their arguments are literals. latestNull is the most wasteful of them: it builds the latest part for "1.2.0", including the long description of the player controls, and then replaces it with null. forceUpdateText likewise builds a complete answer with a boolean `force_update`, and then overwrites that field with the text "true". The flexible fixture is different, because it reads `state->flexibleVersion`, which a test may change at any time through the shared state.

I therefore treat the two groups differently. A version answer with fixed content becomes a function-local `static const FakeResponse` inside its case, so it is built and serialised on its first use and copied afterwards. The copy is cheap, because the body is a `QByteArray` and its data is implicitly shared. The flexible answer is still built per request, but its notes come from statics in `stableInfo` and `latestInfo`, so only the version and the enclosing objects are new. The flexible reply must still be serialised each time, and I accept that.

One alternative is to prepare all the replies in `registerVersionRoutes` and capture them in the lambda. I decide against it because `routes.cpp` and the shell fixture register these routes too, and many of the services they set up probably never receive a version check with most of these fixtures. Preparing five replies per registration could then cost more than it saves. Function-local statics build nothing until a fixture is asked for, and they outlive a single service, so a test program that creates many services still builds each fixed reply once.

Another alternative is to remember the last flexible reply together with its version. That needs a comparison and extra mutable state in the handler, all to protect one fixture from going stale. Since the notes are the bulk of that answer and they become shared, I prefer the simpler form, which cannot return an old version.

To stop latestNull from building something it discards, `versionAnswer` has to accept the odd values directly. I make its `force` and `latest` parameters `const QJsonValue &`, so that a caller can pass `QJsonValue::Null` or "true", and the ordinary callers pass `latestInfo(...)` for the latest part. The price is weaker typing: a bare version string passed as `latest` would now compile and produce a wrong answer. The function is local to this file and I convert all its calls, and I also state in its comment what the parameter expects.

Two examples show that the replies stay the same. With latestNull, the present lines build an answer whose "latest" holds version "1.2.0" and two notes, and then insert null, which leaves `"latest": null`, `"flexible_update": true` and `"force_update": false`. The new lines pass null from the start and give those same three values, with no latest part built on the way. With the flexible fixture, setting `flexibleVersion` to "2.0.0" and later to "2.1.0" gives "2.0.0" in the first reply and "2.1.0" in the second, both before and after the change, because that case keeps no reply.

Sharing must not let one request affect another. The handler returns `FakeResponse` by value, so whatever the service does to its copy, such as adding a header, detaches from the static or touches only the copy. The statics are const, and their initialisation is thread-safe in C++. I am relying on `FakeResponse::json` to depend only on its arguments, which its signature suggests but which still has to be checked. If it put a timestamp in the reply, for instance, a kept reply would go stale.

The order of events in the handler does not change either: the request is still appended to `state->received` before the switch looks at the fixture. The link test sets `fixture` through the returned pointer after registration, and that works as before, because the statics sit inside the cases and the choice between them is still made per request. I leave serverError alone, since it is a single short field that goes through `FakeResponse::error` and uses none of the notes.

A test should send two requests with the same fixed fixture and compare the bodies, then switch the fixture and confirm that the next reply follows. It should also change `flexibleVersion` between two flexible requests and expect the new version each time, since that is where careless reuse would show. For the malformed fixtures it should check that "latest" is present as null, not absent, and that `force_update` is a string. The comment at the top of the file says that malformed replies alter a finished answer, so it has to be reworded too.

@@ -1,9 +1,10 @@
 /*
  * Answers the version check with a canned reply chosen by the fixture in a shared state object.
  * Each request is recorded first and the fixture is read afterwards, so a test can switch it
- * between requests through the returned pointer. The normal replies come from versionAnswer, which
- * joins the two update flags to fixed stable notes and a latest version; the malformed ones alter
- * or wrap such a reply.
+ * between requests through the returned pointer. The version replies come from versionAnswer, which
+ * joins the two update flags to fixed stable notes and a latest part; the malformed ones pass it a
+ * value of the wrong type or wrap its result. Those with fixed content are serialised once, on
+ * first use.
  */
 #include "support/fake_service/version_routes.h"
 
@@ -20,31 +21,33 @@
     return QJsonObject { { "title", title }, { "description", description } };
 }
 
-QJsonObject stableInfo()
+const QJsonObject &stableInfo()
 {
-    return QJsonObject { { "version", "1.1.0" },
+    static const QJsonObject info { { "version", "1.1.0" },
         { "notes",
             QJsonArray { note("Security fixes", "Sign-in sessions are renewed more safely."),
                 note("Required update", "") } } };
+    return info;
 }
 
 QJsonObject latestInfo(const QString &version)
 {
-    return QJsonObject { { "version", version },
-        { "notes",
-            QJsonArray { note("Faster start", ""),
-                note("New player controls",
-                    "Skip the opening and the ending with one tap, choose the playback speed from "
-                    "the menu, pick the subtitle size that suits your screen, and resume every "
-                    "episode exactly where you left it on any of your devices.") } } };
+    static const QJsonArray notes { note("Faster start", ""),
+        note("New player controls",
+            "Skip the opening and the ending with one tap, choose the playback speed from "
+            "the menu, pick the subtitle size that suits your screen, and resume every "
+            "episode exactly where you left it on any of your devices.") };
+    return QJsonObject { { "version", version }, { "notes", notes } };
 }
 
 // Nothing here compares versions, so the caller must pass flags that fit the latest version. The
 // stable part stays at 1.1.0 whatever is passed, even beside the latest 1.0.0 of noUpdate.
-QJsonObject versionAnswer(bool force, bool flexible, const QString &latest)
+// A well-formed answer takes a boolean force and a latest from latestInfo; both are JSON values so
+// that a malformed one can be given directly.
+QJsonObject versionAnswer(const QJsonValue &force, bool flexible, const QJsonValue &latest)
 {
     return QJsonObject { { "force_update", force }, { "flexible_update", flexible },
-        { "platform", "windows" }, { "stable", stableInfo() }, { "latest", latestInfo(latest) } };
+        { "platform", "windows" }, { "stable", stableInfo() }, { "latest", latest } };
 }
 
 } // namespace
@@ -57,29 +60,39 @@
             request.body, request.header("Authorization") };
         using Fixture = VersionFakeState::Fixture;
         switch (state->fixture) {
-        case Fixture::noUpdate:
-            return FakeResponse::json(versionAnswer(false, false, "1.0.0"));
+        case Fixture::noUpdate: {
+            static const FakeResponse reply
+                = FakeResponse::json(versionAnswer(false, false, latestInfo("1.0.0")));
+            return reply;
+        }
         case Fixture::flexible:
-            return FakeResponse::json(versionAnswer(false, true, state->flexibleVersion));
-        case Fixture::forced:
-            return FakeResponse::json(versionAnswer(true, true, "1.2.0"));
+            // Built for each request, because a test can change the version in between.
+            return FakeResponse::json(
+                versionAnswer(false, true, latestInfo(state->flexibleVersion)));
+        case Fixture::forced: {
+            static const FakeResponse reply
+                = FakeResponse::json(versionAnswer(true, true, latestInfo("1.2.0")));
+            return reply;
+        }
         case Fixture::serverError:
             return FakeResponse::error(500, "Internal Server Error",
                 QJsonObject { { "detail", "Version service unavailable." } });
-        case Fixture::listBody:
-            return FakeResponse::json(QJsonArray { versionAnswer(false, false, "1.0.0") });
+        case Fixture::listBody: {
+            static const FakeResponse reply = FakeResponse::json(
+                QJsonArray { versionAnswer(false, false, latestInfo("1.0.0")) });
+            return reply;
+        }
         case Fixture::latestNull: {
-            QJsonObject body = versionAnswer(false, true, "1.2.0");
-            // Inserting under an existing key replaces its value, so "latest" stays present as
-            // null while flexible_update still announces an update.
-            body.insert("latest", QJsonValue::Null);
-            return FakeResponse::json(body);
+            // "latest" is present as null while flexible_update still announces an update.
+            static const FakeResponse reply
+                = FakeResponse::json(versionAnswer(false, true, QJsonValue::Null));
+            return reply;
         }
         case Fixture::forceUpdateText: {
-            QJsonObject body = versionAnswer(false, false, "1.0.0");
-            // Puts a JSON string where the boolean was; the other fields keep their normal types.
-            body.insert("force_update", "true");
-            return FakeResponse::json(body);
+            // A JSON string replaces the boolean; the other fields keep their normal types.
+            static const FakeResponse reply
+                = FakeResponse::json(versionAnswer("true", false, latestInfo("1.0.0")));
+            return reply;
         }
         case Fixture::stall:
             return FakeResponse::stall();
